In the detail window, the popup menu should act the same as the tool bar, but it falls short in two ways. Choosing Sair in the menu, or pressing Ctrl+F4, does nothing unless a descendant supplies a handler, although the window offers an exit button. The entries Novo, Grava and Sair also stay enabled when the matching button is disabled, so the menu and its shortcuts keep offering an action that the window has switched off. Make Sair do what the exit button does, and make these three entries enabled or disabled along with their buttons.

The popup menu is meant to be a second way to reach the tool bar's actions. The opening comment says that the entries for new and save press the matching button. In the constructor, `Novo1` and `Grava1` get an `OnClick` that calls `B_Novo2Click` and `B_Grava2Click`. `Sair1` is created with its caption and the Ctrl+F4 shortcut, but the next statement is already `SetPopupMenu`, so its `OnClick` stays empty. The entry looks live and does nothing.

The second gap is the enabled state. The entries are created enabled, and nothing here ties them to `B_Novo`, `B_Grava` or `B_Sair`. If a descendant disables `B_Grava`, `Grava1` keeps its normal look and Ctrl+S still triggers it. `MenuItem::Click` is documented to run `OnClick` only when the item is enabled, while `SpeedButton::Click` is documented only as running `OnClick` as a click does. So a disabled button probably does not stop the save that the menu starts. Even if it did, the menu would still offer an entry that has no effect.

For `Sair1`, I assign a lambda that calls `B_Sair->Click()`. I prefer that to calling `B_SairClick` directly, because it uses whatever handler the button holds at that moment, which is the rule the opening comment already states for the other two entries. I cannot follow their pattern with a separate virtual method for the menu, because that would need a new declaration in the class, and the lambda does not. A descendant that assigns its own `OnClick` to `Sair1` after the base constructor still replaces mine.

For the enabled state, the simplest idea is to test `Enabled()` in the handlers. That would stop the action, but the entry would still look available. Updating the entries when the menu pops up would fix the look, but it would break the shortcuts: an entry disabled during one popup would stay disabled after its button came back, until the menu was opened again. The state has to follow the button when it changes, not when somebody looks at the menu.

Qt sends a widget `QEvent::EnabledChange` whenever its enabled state changes, including when a parent is disabled or enabled again. A small event filter on each button can therefore copy `Enabled()` to the entry at the right moment. It needs no signals or slots of its own, so a plain `QObject` subclass local to this source is enough. It passes the event on through `QObject::eventFilter`, so the button handles it as usual.

Lifetime needs some care, because the buttons belong to the tool bar and the entries to the menu. I make the filter a child of the menu entry it updates. If the entry goes first, the filter goes with it and Qt drops it from the button. If the button goes first, no further events arrive and the stored button pointer is not used again. The filter also copies the state once when it is created, so both sides start out equal.

Two examples show the difference. With a plain window open, pressing Ctrl+F4 today reaches an empty `OnClick` and the window stays open; with the new handler it presses `B_Sair`, which goes through the virtual exit method. After `B_Grava->SetEnabled(false)`, `Grava1->Enabled()` is true today and becomes false, so Ctrl+S no longer starts the save. After `B_Grava->SetEnabled(true)` the entry is enabled again at once, without the menu being opened. A descendant that sets an entry's state directly keeps that value until the matching button's state next changes.

Tests should click `Sair1` and check that the window runs its exit action, including when a descendant has replaced the handler on `B_Sair`. They should also disable and re-enable each of the three buttons and compare the matching entry after each step, and do the same through the parent tool bar. I leave visibility alone: a descendant may hide a button on purpose and still rely on its shortcut, so I would not treat a hidden button as a disabled one.

@@ -1,13 +1,45 @@
 /*
  * Builds a small editing window on the inherited tool bar, with buttons and popup menus for new,
- * save and exit. The menu entries for new and save press the matching button, so both ways lead to
- * the same action. The new and exit buttons call virtual methods that a descendant can override,
- * while the save button gets no action here and depends on the descendant to assign one.
+ * save and exit. The menu entries for these press the matching button and follow its enabled state,
+ * so both ways lead to the same action and are available at the same time. The new and exit buttons
+ * call virtual methods that a descendant can override, while the save button gets no action here and
+ * depends on the descendant to assign one.
  */
 #include "framework/TCF_DetailGrid7.h"
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Menus.h"
+
+#include <QEvent>
+
+namespace {
+
+// Keeps a menu entry enabled or disabled along with the button it presses. The state is copied
+// when the button changes, not when the menu opens, so the short-cut follows as well. The filter
+// belongs to the entry and goes away with it.
+class ButtonStateFilter : public QObject
+{
+public:
+    ButtonStateFilter(ui::SpeedButton* button, ui::MenuItem* item)
+        : QObject(item), m_button(button), m_item(item)
+    {
+        m_item->SetEnabled(m_button->Enabled());
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            m_item->SetEnabled(m_button->Enabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::SpeedButton* m_button;
+    ui::MenuItem* m_item;
+};
+
+} // namespace
 
 TCF_DetailGrid7::TCF_DetailGrid7(QWidget* owner) : TCF_Global_Form7(owner)
 {
@@ -34,9 +66,15 @@
     Grava1 = new ui::MenuItem(Detail_PopupMenu, QStringLiteral("Grava1"), QStringLiteral("&Grava"),
                               QKeySequence(Qt::CTRL | Qt::Key_S));
     Grava1->OnClick = [this] { B_Grava2Click(); };
+    new ButtonStateFilter(B_Novo, Novo1);
+    new ButtonStateFilter(B_Grava, Grava1);
     N1 = new ui::MenuItem(Detail_PopupMenu, QStringLiteral("N1"), QStringLiteral("-"));
     Sair1 = new ui::MenuItem(Detail_PopupMenu, QStringLiteral("Sair1"), QStringLiteral("&Sair"),
                              QKeySequence(Qt::CTRL | Qt::Key_F4));
+    // Presses the button instead of closing directly, so a handler that a descendant gives to
+    // B_Sair serves the menu too.
+    Sair1->OnClick = [this] { B_Sair->Click(); };
+    new ButtonStateFilter(B_Sair, Sair1);
     SetPopupMenu(Detail_PopupMenu);
 
     Child_PopupMenu = new ui::PopupMenu(this, QStringLiteral("Child_PopupMenu"));
